When a proxy refuses a connection, the dial holds back the reason until the reply is complete. A SOCKS5 proxy that sends its refusal code and then closes, or an HTTP proxy that sends a 407 status line without the blank line after the headers, leaves the user with a timeout or a cut-off reply instead of the refusal. A server that speaks another protocol can also hold the dial until its limit. The dial should fail with the existing error text as soon as the received bytes settle the matter, while replies that merely arrive in pieces still succeed.

The handshake handlers share one habit: they wait for a fixed amount of data, or for the end of the head, before they judge any of it. `socksMethod` and `socksAuth` return until two bytes are available, `socksReply` returns until five are, and `httpReply` returns until it finds the blank line that ends the head. That is right for accepting a reply, because an accepted reply must be consumed to its exact length. It is wrong for refusing one, because the refusal is often settled much earlier.

The clearest case is `socksReply`. The version is the first byte and the reply code is the second, yet neither is examined before five bytes have arrived. Suppose the proxy sends only 0x05 0x05 and closes. The present code finds two bytes, returns false, and the dial ends later for some other reason, probably the closed connection or the timer. The code that explains the failure is in the buffer and is never read.

With the new order the same two bytes give the real answer. The version check passes on 0x05, the size check for two bytes passes, and the second byte is not zero, so the dial fails with "the proxy refused: " followed by the text that `socksReplyText` gives for code 5. A proxy that sends the whole reply with code 5 gets the same message as before, because the check and its text are the same and only the wait in front of them moves.

`httpReply` has the same problem on a larger scale. Take the input "HTTP/1.1 407 Denied" followed by one CRLF and nothing more. The present code looks for the blank line, gets -1 for `end`, sees that the size is within the limit, and returns false. The status line is complete and says no, but it is parsed only after the head has ended. Under the new code it is parsed at once and the dial fails with "the proxy answered 407 Denied".

The second HTTP case is a port that does not speak HTTP at all. If the server greets with "SSH-2.0-x" and a line end, no blank line ever comes, so the present code keeps waiting until the timer fires if the server keeps the connection open. The first byte already rules out an HTTP reply. The new code compares the received bytes with "HTTP/1." over the length that has arrived, so this input fails immediately with "not an HTTP reply".

That comparison has to accept a short prefix, or a slow proxy would be refused wrongly. If the first segment holds only "HTT", the expected version is cut to three bytes, the comparison succeeds, and there is no line end yet, so the verdict is empty and the handler waits. The same holds for "HTTP/1.1 40": the code is not read before the CRLF arrives, because otherwise a number cut in half could be misjudged and the reason phrase could be reported incompletely.

I put the HTTP verdict into a small free function, `httpRefusal`, that takes the bytes and returns either an error text or an empty string. The class declaration does not have to change for that, and the question of whether the reply can still succeed stays apart from the question of whether the head has ended. An empty string is a safe signal here, since both of its error texts always contain words. For a complete head the status line passes through the same tests as today, so the messages do not differ.

The length limit keeps its place ahead of the status check. The present condition is nested: it enters when the head has not ended or has ended too late, and then fails if more than `kMaxReplyHead` bytes are there or an end was found. Written as one conditional expression, it fails when there is no end and the buffer holds more than the limit, or when the end lies past the limit. These are the same cases, and a head that is seen to be too long still gets the message about its length.

That order has one consequence I accept. If a refusing status line arrives first and an overlong header follows in a later segment, the dial now reports the status, whereas both arriving together report the length. Both statements are true of such a reply. Testing the status first would make the result independent of segmentation, but it would change the message for overlong refusals that arrive at once, and nothing here calls for that.

Another way would be to leave the handlers alone and inspect the buffer when the socket closes or the timer fires. That would recover the reason in the closing case, but a server with the wrong protocol would still use up the whole limit before anyone looks. It would also need to repeat the parsing of each stage outside its handler. Judging the bytes where they are already handled covers both cases and keeps each stage's rules in one place.

For the SOCKS handlers, the main care is what happens to a split reply. `socksMethod` and `socksAuth` currently use `read(2)` after making sure that two bytes exist. If they looked at the first byte with a read, a reply split after that byte would lose it. So they peek, check the version, return if only one byte is there, and only then read both. A lone 0x48 fails as "not a SOCKS5 reply (version 72)", while a lone 0x05 waits for the method byte.

Indexing the first byte without a size check is safe only because `readable` calls a handler when `bytesAvailable()` is above zero. The loop condition already guarantees this, but so far no handler depends on it, so I state the dependency in the comment at the loop. In `socksReply`, once the code is zero, I still wait for five bytes before going on to the address. Every accepted form is longer than that, so the wait costs a successful dial nothing, and the length byte of a name is sure to be present.

Callers see no new kind of outcome. The mixed port creates an `OutboundDial` and may cancel it, and both work as they do now. What a caller can notice is that some failures come sooner and carry the proxy's own reason. Failing from inside a handler is also nothing new, since these handlers already call `fail` and return false, and `readable` stops its loop on that.

A test should have a local server send 0x05 0x00, then 0x05 0x05, and keep the connection open, and expect the refusal text well before the limit. The HTTP counterparts are a 407 status line without a blank line and a greeting that is not HTTP. Equally important are the cases that must still succeed: each SOCKS reply and a 200 head sent one byte at a time, with payload directly behind them, checking that the payload is still unread in the socket that is handed over.

@@ -5,7 +5,8 @@
  * current stage, which either waits for more bytes, moves on, or ends the dial. Both endings go
  * through one pair of methods that stop the timer, detach the socket's signals and take the
  * callback out before calling it, so it runs at most once. Replies are consumed to their exact
- * length, since bytes after them belong to the relay.
+ * length, since bytes after them belong to the relay. Only success needs the whole reply, though:
+ * one whose first bytes already refuse, or are not of the protocol, ends the dial at once.
  */
 #include "outbound.h"
 
@@ -27,6 +28,29 @@
         "TTL expired",         "command not supported", "address type not supported"};
     return code < std::size(texts) ? QString::fromLatin1(texts[code])
                                    : QStringLiteral("reply code %1").arg(code);
+}
+
+// Says why an HTTP reply, of which perhaps only the first bytes have arrived, cannot open the
+// tunnel, or gives an empty text while it still can. The status line decides this on its own,
+// without the headers after it.
+QString httpRefusal(const QByteArray& seen) {
+    // Only as much of the version is compared as has arrived, so "HTT" is still in order, while
+    // "SSH" is refused without waiting for a line end.
+    if (!seen.startsWith(QByteArray("HTTP/1.").left(seen.size())))
+        return QStringLiteral("not an HTTP reply");
+    // An unfinished line may end in the middle of the code or of the reason phrase.
+    const qsizetype lineEnd = seen.indexOf("\r\n");
+    if (lineEnd < 0) return QString();
+    const QByteArray status = seen.left(lineEnd);
+    const QList<QByteArray> words = status.split(' ');
+    if (words.size() < 2) return QStringLiteral("not an HTTP reply");
+    bool ok = false;
+    const int code = words[1].toInt(&ok);
+    // Any 2xx opens the tunnel. Otherwise the error shows the status line after the version, so
+    // "HTTP/1.1 407 Denied" is reported as "407 Denied".
+    if (ok && code >= 200 && code <= 299) return QString();
+    return QStringLiteral("the proxy answered %1")
+        .arg(QString::fromLatin1(status.mid(words[0].size() + 1)));
 }
 
 // An IPv6 literal needs brackets to keep its colons apart from the port's: "::1" and 443 give
@@ -168,7 +192,8 @@
 void OutboundDial::readable() {
     // Loops because one readyRead may cover several replies, and bytes already buffered need not
     // raise the signal again. The socket is tested each round, as a handler that succeeds gives it
-    // away.
+    // away. The same test promises each handler at least one byte, and the SOCKS ones look at the
+    // first byte without checking for it.
     while (socket_ && socket_->bytesAvailable() > 0) {
         bool progressed = false;
         switch (stage_) {
@@ -194,14 +219,16 @@
 }
 
 bool OutboundDial::socksMethod() {
-    // The reply is two bytes, version and chosen method; nothing is read until both are there, so
-    // a split reply is not half consumed.
-    if (socket_->bytesAvailable() < 2) return false;
-    const QByteArray reply = socket_->read(2);
+    // The reply is two bytes, version and chosen method. They are peeked first, so that a wrong
+    // version is reported even when it comes alone; nothing is read until both are there, so a
+    // split reply is not half consumed.
+    const QByteArray reply = socket_->peek(2);
     if (quint8(reply[0]) != 0x05) {
         fail(QStringLiteral("not a SOCKS5 reply (version %1)").arg(quint8(reply[0])));
         return false;
     }
+    if (reply.size() < 2) return false;
+    socket_->read(2);
     const quint8 method = quint8(reply[1]);
     if (method == 0x00) {
         sendSocksRequest();
@@ -227,12 +254,14 @@
 }
 
 bool OutboundDial::socksAuth() {
-    if (socket_->bytesAvailable() < 2) return false;
-    const QByteArray reply = socket_->read(2);
+    // Two bytes again, version and status, taken in the same way as the method reply.
+    const QByteArray reply = socket_->peek(2);
     if (quint8(reply[0]) != 0x01) {
         fail(QStringLiteral("not a SOCKS5 authentication reply (version %1)").arg(quint8(reply[0])));
         return false;
     }
+    if (reply.size() < 2) return false;
+    socket_->read(2);
     // Zero is the one status that means success.
     if (reply[1] != 0x00) {
         fail(QStringLiteral("authentication failed"));
@@ -270,7 +299,6 @@
 }
 
 bool OutboundDial::socksReply() {
-    if (socket_->bytesAvailable() < 5) return false;
     // Peeked, not read: the total length depends on the address type in the fourth byte and, for a
     // name, on the length in the fifth. Nothing is consumed until the whole reply has arrived.
     const QByteArray head = socket_->peek(5);
@@ -278,10 +306,15 @@
         fail(QStringLiteral("not a SOCKS5 reply (version %1)").arg(quint8(head[0])));
         return false;
     }
+    // A refusal is reported as soon as its code is there, since the proxy may close right after it
+    // and leave out the address.
+    if (head.size() < 2) return false;
     if (head[1] != 0x00) {
         fail(QStringLiteral("the proxy refused: %1").arg(socksReplyText(quint8(head[1]))));
         return false;
     }
+    // Every form of an accepted reply is longer than five bytes, so this wait delays no success.
+    if (head.size() < 5) return false;
     // Four fixed bytes, the address, then two for the port. An IPv4 address makes 10, and a name
     // of 11 bytes makes 4 + 1 + 11 + 2 = 18.
     qsizetype length = 0;
@@ -315,26 +348,18 @@
     const qsizetype end = seen.indexOf("\r\n\r\n");
     // The limit counts the blank line too: with 16384 allowed, a head whose end marker starts at
     // 16380 passes and one at 16381 fails.
-    if (end < 0 || end + 4 > kMaxReplyHead) {
-        if (seen.size() > kMaxReplyHead || end >= 0)
-            fail(QStringLiteral("the proxy's reply head is longer than %1 bytes").arg(kMaxReplyHead));
-        return false;
-    }
-    const QByteArray status = seen.left(seen.indexOf("\r\n"));
-    const QList<QByteArray> words = status.split(' ');
-    if (words.size() < 2 || !words[0].startsWith("HTTP/1.")) {
-        fail(QStringLiteral("not an HTTP reply"));
-        return false;
-    }
-    bool ok = false;
-    const int code = words[1].toInt(&ok);
-    // Any 2xx opens the tunnel. Otherwise the error shows the status line after the version, so
-    // "HTTP/1.1 407 Denied" is reported as "407 Denied".
-    if (!ok || code < 200 || code > 299) {
-        fail(QStringLiteral("the proxy answered %1")
-                 .arg(QString::fromLatin1(status.mid(words[0].size() + 1))));
-        return false;
-    }
+    if (end < 0 ? seen.size() > kMaxReplyHead : end + 4 > kMaxReplyHead) {
+        fail(QStringLiteral("the proxy's reply head is longer than %1 bytes").arg(kMaxReplyHead));
+        return false;
+    }
+    // Judged before the head has to be complete: a proxy that refuses may close without the blank
+    // line, and a server of another protocol may never send one.
+    const QString refusal = httpRefusal(seen);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return false;
+    }
+    if (end < 0) return false;
     socket_->read(end + 4);
     succeed();
     return false;
